When RegisterStreamFilters fails part way, its undo deletes the class keys and filter entries of the whole call, including ones that were registered before it. A failed upgrade or repeated registration therefore takes away filters that worked until then. After a failed registration, the class keys and filter entries that existed beforehand should be back with their earlier values and subkeys, and those that did not exist should be gone. The caller must still get the original failure. If the existing keys cannot be read, registration should fail before it writes anything.

The undo in RegisterStreamFilters is one call to UnregisterStreamFilters with the same classes and filters. That function has no idea which keys the call created and which were already there, so it removes them all. The comment above the call admits this: if the second of three filters fails, the entries of all three are deleted, including any that existed before.

For a first installation this is right, because nothing existed and nothing should stay. For a second registration it is harmful. A user who runs a newer plug-in's registration over a working one and hits a write error ends up with no registration at all, although the old one was fine a moment earlier. The failure HRESULT tells the caller that registering did not work, but not that the earlier registration is lost.

The cause is missing information, so the function has to learn the previous state before its first write. That write happens inside com::RegisterClassTable, which means the reading must come before that call and not merely before the filter loop. I copy the keys concerned into memory, let the registration run as it does now, and on failure run the existing undo and then write the copy back.

A cheaper idea is to remember only which keys existed and to skip those in the undo. That does not work, because the registration overwrites values in place. A skipped entry could hold a new FriendlyName beside old pins, or pins from both registrations. Only the earlier contents give back a state that is known to have been consistent.

Another idea is to write the new entries under temporary names and swap them in at the end. The registry functions that this program has include create, delete, enumerate and set, but no rename, so the swap would itself be a copy that can fail half way. The copy in memory needs only calls that Registry.h already declares, and it leaves the successful path with the same writes as before.

The set of keys to copy has to match what the undo deletes. For the filters that is the path from FilterEntryKeyPath. For the classes, com::UnregisterInprocServer is documented to delete CLSID\{clsid} under HKEY_CLASSES_ROOT with everything below it, and UnregisterClassTable presumably goes through it for each table entry. I therefore copy CLSID\{clsid} for each class, including InprocServer32 and whatever else sits there. Restoring only the filter entries would bring back entries whose class can no longer be created.

The copy is a small tree: tSavedKey holds a name, its values and its subkeys, and tSavedValue holds a name, the type and the raw bytes. I do not parse the entry into a tStreamFilterSetup, since an older version or an administrator may have written values that the present tables do not know. Raw bytes also keep a string that was stored without its terminating zero exactly as it was. I keep the bytes in a std::string because its data pointer is never null, so a value of length zero goes through RegSetValueEx with a valid pointer.

Take an example in which all three filters of a call are registered and someone has set the Merit of the first to 0x400000. The call rewrites the first entry, and the second fails with ERROR_ACCESS_DENIED, so hr becomes 0x80070005. Under the present lines the undo then deletes the three filter entries and the class keys, and the caller gets 0x80070005 with nothing registered. Under the new lines the same undo runs, RestoreKeys then creates the saved keys again, the first entry has Merit 0x400000 once more, and the caller still gets 0x80070005.

Now take the same failure on a clean registry. Each RegOpenKeyEx in SaveExistingKeys returns ERROR_FILE_NOT_FOUND, the path is skipped and the saved list stays empty. The undo removes what was written and RestoreKeys has nothing to do, so the result is the same as it is now. A mixed case follows from these two, because each path is recorded on its own.

The undo stays in front of the restore on purpose. If the saved values were written over the new entry without deleting it first, a pin or type key that only the new registration knows would survive beside the old ones. If the deletion itself fails, the restore still overwrites the values that it knows, which is the best that can be done at that point.

Reading can fail too. Only a missing key at the top of a path counts as absence. Any other error, or a subkey that vanishes between enumeration and opening, makes SaveExistingKeys return its status, and RegisterStreamFilters converts that with HRESULT_FROM_WIN32 and returns before any write. No undo runs in that case, because there is nothing to undo and deleting would cause the very loss that I want to prevent. The separate open in SaveExistingKeys matters here: if SaveKey opened the top key itself, a missing subkey and a missing entry would give the same code. The name and data buffers are sized from RegQueryInfoKey, so a value that another process enlarges meanwhile gives ERROR_MORE_DATA and ends the same way.

Restoring can fail as well, for instance on a full disk. A key restored only in part would look registered and not work, so RestoreKeys deletes it in that case and goes on with the next one. The status is dropped, as the status of the undo already is, because the caller needs the error that started all this. A process that dies between the undo and the restore still loses the earlier keys. I accept that, since only a persistent backup would avoid it and that is out of proportion here.

The signatures of the public functions stay as they are. UnregisterStreamFilters is not touched, so a plug-in that unregisters on purpose still has everything removed. A successful registration writes what it wrote before and only adds the reads at the start. The comment at the top of the file and the one above the undo both describe the old behaviour, so both have to change with it.

A test should register a set successfully, alter one value and add an extra subkey in a filter entry, and then call RegisterStreamFilters with the same classes and a setup that cannot be written. It should check that the returned failure is the one from that setup, that the altered value and the extra subkey are back, and that the class keys have their earlier values. A second test should run the failing call on an empty registry and find none of the keys. How to provoke the write failure still has to be checked against the registry implementation; a pin name that RegCreateKeyEx refuses is probably the simplest way.

@@ -4,11 +4,14 @@
  * filter entry, Pins key, one key per pin, one numbered key per type. The helpers pass on Win32
  * status codes and stop at the first failure; the two public functions turn these into HRESULTs.
  * Registration undoes itself through UnregisterStreamFilters, which therefore has to cope with
- * entries that were only partly written or not at all.
+ * entries that were only partly written or not at all. Keys that existed before the call are copied
+ * into memory first and written back after the undo, so a failed registration does not cost the
+ * user an earlier one that worked.
  */
 #include "Filters/Common/StreamFilterRegistration.h"
 
 #include <string>
+#include <vector>
 
 #include "Filters/Common/StreamFilterIds.h"
 #include "Platform/Formats/FormatGuids.h"
@@ -27,6 +30,21 @@
 const tRegisteredPin kConversionPins[] = {{"ASF Input", false, false, "Output", kAsfInputTypes},
                                           {"JPEG2000 Output", true, false, "Input", kAnyType}};
 const tRegisteredPin kSourcePins[] = {{"Output", true, false, nullptr, kAnyVideo}};
+
+// A registry value as stored. The bytes are kept raw, so values of any type survive unchanged.
+struct tSavedValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// A registry key in memory with everything below it. The name is relative to the parent key; for
+// the topmost key it is the path under HKEY_CLASSES_ROOT.
+struct tSavedKey {
+  std::string name;
+  std::vector<tSavedValue> values;
+  std::vector<tSavedKey> subKeys;
+};
 
 // Owns one registry key and closes it at the end of the scope, on failure paths too. Out
 // overwrites the handle without closing the old one, so each holder takes just one key.
@@ -60,6 +78,59 @@
 
 LONG SetDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Copies the values and subkeys of an open key. The buffers are sized from the longest name and
+// data found at the start, so a key that grows meanwhile ends in ERROR_MORE_DATA.
+LONG SaveKey(HKEY key, tSavedKey& saved) {
+  DWORD subKeyCount = 0, maxSubKeyLen = 0, valueCount = 0, maxNameLen = 0, maxDataLen = 0;
+  LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyLen, nullptr,
+                                &valueCount, &maxNameLen, &maxDataLen, nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < valueCount; ++i) {
+    std::string name(maxNameLen + 1, '\0');
+    DWORD nameSize = maxNameLen + 1;
+    DWORD dataSize = maxDataLen;
+    tSavedValue& value = saved.values.emplace_back();
+    value.data.resize(maxDataLen);
+    status = RegEnumValue(key, i, name.data(), &nameSize, nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(value.data.data()), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    value.name = name.c_str();
+    value.data.resize(dataSize);
+  }
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < subKeyCount; ++i) {
+    std::string name(maxSubKeyLen + 1, '\0');
+    DWORD nameSize = maxSubKeyLen + 1;
+    status = RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    tSavedKey& child = saved.subKeys.emplace_back();
+    child.name = name.c_str();
+    RegKeyHolder childKey;
+    status = RegOpenKeyEx(key, child.name.c_str(), 0, KEY_READ, childKey.Out());
+    if (status == ERROR_SUCCESS) status = SaveKey(childKey.Get(), child);
+  }
+  return status;
+}
+
+// Copies the keys that UnregisterStreamFilters would delete: the class keys and the filter entries.
+// Only a missing topmost key is skipped; a subkey that vanishes while it is read is an error.
+LONG SaveExistingKeys(const com::ClassEntry* classes, std::size_t classCount,
+                      std::span<const tStreamFilterSetup* const> filters, std::vector<tSavedKey>& saved) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < classCount; ++i)
+    paths.push_back("CLSID\\" + com::GuidToString(*classes[i].clsid));
+  for (const tStreamFilterSetup* filter : filters) paths.push_back(FilterEntryKeyPath(*filter->clsid));
+  for (const std::string& path : paths) {
+    RegKeyHolder key;
+    LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out());
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    tSavedKey& entry = saved.emplace_back();
+    entry.name = path;
+    status = SaveKey(key.Get(), entry);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Each step runs only while status is still ERROR_SUCCESS, so the first error code is what comes
@@ -98,6 +169,28 @@
   return status;
 }
 
+LONG RestoreKey(HKEY parent, const tSavedKey& saved) {
+  RegKeyHolder key;
+  LONG status = CreateKey(parent, saved.name, key);
+  for (std::size_t i = 0; status == ERROR_SUCCESS && i < saved.values.size(); ++i) {
+    const tSavedValue& value = saved.values[i];
+    status = RegSetValueEx(key.Get(), value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size()));
+  }
+  for (std::size_t i = 0; status == ERROR_SUCCESS && i < saved.subKeys.size(); ++i)
+    status = RestoreKey(key.Get(), saved.subKeys[i]);
+  return status;
+}
+
+// Writes the copied keys back. One that cannot be restored in full is deleted, since half an entry
+// would look registered and not work.
+void RestoreKeys(const std::vector<tSavedKey>& saved) {
+  for (const tSavedKey& key : saved)
+    if (RestoreKey(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS)
+      RegDeleteTree(HKEY_CLASSES_ROOT, key.name.c_str());
+}
+
 // Removes the entry with its pin and type keys. A missing entry counts as success, which lets the
 // undo run over filters that were not reached.
 LONG DeleteFilterEntry(REFCLSID clsid) {
@@ -126,6 +219,10 @@
 
 HRESULT RegisterStreamFilters(const com::ClassEntry* classes, std::size_t classCount,
                               std::span<const tStreamFilterSetup* const> filters) {
+  // Nothing is written yet, so a failure to read the existing keys returns without the undo.
+  std::vector<tSavedKey> saved;
+  if (LONG status = SaveExistingKeys(classes, classCount, filters, saved); status != ERROR_SUCCESS)
+    return HRESULT_FROM_WIN32(status);
   HRESULT hr = com::RegisterClassTable(classes, classCount);
   for (std::size_t i = 0; SUCCEEDED(hr) && i < filters.size(); ++i) {
     const LONG status = WriteFilterEntry(*filters[i]);
@@ -134,9 +231,12 @@
     if (status != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(status);
   }
   // The result of the undo is dropped so that the caller sees the original failure. If the second
-  // of three filters fails, the entries of all three are deleted, including any that existed
-  // before the call.
-  if (FAILED(hr)) UnregisterStreamFilters(classes, classCount, filters);
+  // of three filters fails, the entries of all three are deleted, and those that existed before the
+  // call are then written back. Deleting first keeps new pins from staying among the old ones.
+  if (FAILED(hr)) {
+    UnregisterStreamFilters(classes, classCount, filters);
+    RestoreKeys(saved);
+  }
   return hr;
 }
 
